Some checks in the file services tests cannot fail for the call they are meant to judge. A folder read starts from a string that is already empty. The second short kernel copy lands on an identical file from the round before. Failed copies other than the first are never followed by a look at the folder. Refused `createFolder` calls are checked by their return value alone. A regression in any of these would go unnoticed. Please make these cases show what each call itself did or left behind, keeping everything the tests already verify.

The weakness is the same in four tests: a value or file from an earlier step already satisfies the check, or the check runs before the call it should cover. These tests should pass today and keep passing, because the kit's contract already promises the behaviour. What is missing is the ability to fail when that behaviour breaks.

The clearest case is `readFile`. After the nine-byte file is read with a limit of 9, `read` should hold "123456789", but nothing compares it. Then come two failing reads, a missing path and a folder, and one check that `read` is empty. Suppose the folder read returned `Unreadable` without touching the string. The missing path has already cleared it, so `read` is "" and the present check passes. If `read` is set to "left over" before each failing call, the same fault leaves "left over" in the string and the comparison fails. The 9-byte result gets its own comparison, so an accepted read with wrong contents also shows.

The short kernel copy has the same flaw across loop rounds. The rounds use 0 and 1000 for `before`, and both copy the same `bytes` to the same destination, "copy". If the round with 1000 answered `Copied` without putting a new file in place, `readBytes` would find the complete copy from the round with 0 and the test would pass. Writing "stale" to the destination at the start of each round makes that fault visible, since the comparison would then see "stale" instead of the 300000-byte pattern. I prefer this to a separate destination name per round, because replacing a file that already exists is also the harder case.

In the test that replaces a destination whole, the failing copies are checked unevenly. After the missing source, the test confirms that "other" does not exist. After the folder source, which has the same target, nobody looks again, and the comparison of folder names runs before any of the failures. A failed copy that left an empty "other" or a temporary file in the work folder would go unseen in every case but the first, and even there only "other" is checked.

I can express those failures as a table and run the same checks after every row: the result, the names in the work folder and the contents of "dest". The name list is exactly "dest", "new" and "source", so it covers the existing check that "other" is absent and also rejects a temporary. A single check at the end would be shorter, but it would not say which failure left the file; a `SCOPED_TRACE` per row does. I also add rows where a missing source and a folder source aim at the existing "dest", because `copyFile` promises that a file at the destination keeps what it held after a failure.

For `createFolder`, the comment says that only one level is made, yet the test only sees that "a/b" returned false. An implementation that made "a" and then reported failure would pass, so I check that "a" does not exist. The refusal for an existing folder also needs a useful input: repeating mode 0777 under a umask of 022 would give 0755 again, hiding a stray mode change. A further call with 0700 should be refused, and the folder should still show 0755; with a stray change it would show 0700.

One limit remains in the row where the work folder itself is the destination. A temporary made beside that path would be in its parent, which the name list does not cover. I leave that alone, since the parent is the system's temporary folder and other processes may write there, so comparing its contents would be unreliable. The row still pins the result and shows that nothing inside the work folder changed.

No production code has to change, and no existing expectation is weakened. The results already expected for the missing source, the folder source, the missing parent and the folder destination stay the same. Everything needed is already in use in these tests: `namesIn`, `readBytes`, `writeBytes`, `modeOf` and `pathExists`, so no new include or helper is required.

@@ -142,6 +142,11 @@
   // An existing folder is a failure, and so is a missing parent: only one level is made.
   EXPECT_FALSE(createFolder(folder, 0777));
   EXPECT_FALSE(createFolder(work.file("a/b"), 0777));
+  // A refused call changes nothing: the missing parent is not made, and the existing folder keeps its
+  // mode when another one is asked for.
+  EXPECT_FALSE(pathExists(work.file("a")));
+  EXPECT_FALSE(createFolder(folder, 0700));
+  EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 TEST_F(FileServices, CopyFileReplacesTheDestinationWhole) {
@@ -161,13 +166,28 @@
   // No temporary file is left beside the destination.
   EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"dest", "new", "source"}));
 
-  // Whose fault a failure is: the source's, or the destination's.
-  EXPECT_EQ(copyFile(work.file("missing"), work.file("other")), FileCopy::SourceUnreadable);
-  EXPECT_FALSE(pathExists(work.file("other")));
-  // A folder as source is the source's fault, and a folder as destination is the destination's.
-  EXPECT_EQ(copyFile(work.path(), work.file("other")), FileCopy::SourceUnreadable);
-  EXPECT_EQ(copyFile(work.file("source"), work.file("no/such/folder")), FileCopy::DestinationUnwritable);
-  EXPECT_EQ(copyFile(work.file("source"), work.path()), FileCopy::DestinationUnwritable);
+  // Whose fault a failure is: the source's, or the destination's. A folder as source is the source's
+  // fault, and a folder as destination is the destination's.
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    FileCopy result;
+  } failures[] = {
+      {"a missing source", work.file("missing"), work.file("other"), FileCopy::SourceUnreadable},
+      {"a missing source over a file", work.file("missing"), work.file("dest"), FileCopy::SourceUnreadable},
+      {"a folder as source", work.path(), work.file("other"), FileCopy::SourceUnreadable},
+      {"a folder as source over a file", work.path(), work.file("dest"), FileCopy::SourceUnreadable},
+      {"a missing parent", work.file("source"), work.file("no/such/folder"), FileCopy::DestinationUnwritable},
+      {"a folder as destination", work.file("source"), work.path(), FileCopy::DestinationUnwritable},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EQ(copyFile(failure.from, failure.to), failure.result);
+    // Looked at after each failure: nothing new in the folder, and the earlier copy still whole.
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"dest", "new", "source"}));
+    EXPECT_EQ(readBytes(work.file("dest")), bytes);
+  }
 }
 
 // The same file reached by its path, a hard link or a symbolic link must be recognised, not
@@ -245,6 +265,9 @@
   // finish from the right offset.
   for (const size_t before : {size_t(0), size_t(1000)}) {
     SCOPED_TRACE(before);
+    // Both rounds copy the same bytes, so the destination starts each round with other ones: what the
+    // round before left there cannot pass for this round's copy.
+    writeBytes(work.file("copy"), "stale");
     ASSERT_TRUE(typecove_test::FaultyCopy::install({before, 0, SIZE_MAX, ""}));
     EXPECT_EQ(copyFile(work.file("font"), work.file("copy")), FileCopy::Copied);
     EXPECT_EQ(readBytes(work.file("copy")), bytes);
@@ -345,9 +368,14 @@
   EXPECT_EQ(readFile(work.file("large"), read, 8), FileRead::TooLarge);
   EXPECT_EQ(read, "");
   EXPECT_EQ(readFile(work.file("large"), read, 9), FileRead::Read);
-  EXPECT_EQ(readFile(work.file("missing"), read), FileRead::Unreadable);
-  EXPECT_EQ(readFile(work.path(), read), FileRead::Unreadable);
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(read, "123456789");
+  // Each failing read starts from a string that holds something, so that its own clearing shows.
+  for (const std::string& unreadable : {work.file("missing"), work.path()}) {
+    SCOPED_TRACE(unreadable);
+    read = "left over";
+    EXPECT_EQ(readFile(unreadable, read), FileRead::Unreadable);
+    EXPECT_EQ(read, "");
+  }
 }
 
 TEST_F(FileServices, DeletePathMovesAFileToTheTrashWithItsRecord) {
